When a record disappears while its delete question is open, the question vanishes from the screen but the controller still treats it as pending. The next Escape on the main screen then does nothing visible, and the question pops up again if the record comes back. Asking to delete an id the store does not hold has the same effect. A delete question should stay pending only while the store holds its record.

The pending question is the optional m_noteToDelete. requestDelete fills it with whatever uuidOf parses, so the id of a shown calendar's occurrence, or of a record that is already gone, is kept like any other. refresh emits noteToDeleteChanged while an id is pending, which lets the title turn empty once the record is gone, but the id itself remains. The dialog is hidden by an empty title, whereas goBack probably tests the optional directly. The two then disagree about whether a question is open.

Take a record A titled "Zahnarzt" whose question is open when something else deletes it. Today refresh leaves m_noteToDelete at A, the title becomes empty, and the next goBack on the main screen most likely cancels the invisible question and returns false, so the panel does not hide. If A returns, for instance through a restore, the next refresh announces a non-empty title again and the old question reappears unasked. With the id dropped in refresh, m_noteToDelete is nullopt after A disappears, goBack can return true at once, and A's return opens nothing. Likewise, requestDelete with a well-formed id that is not in the store leaves that id pending today and leaves nullopt afterwards.

I could make goBack look at the title instead, but that would fix only Escape: the stale id would survive, noteToDelete() would still report it, and the question could still come back. Keeping the state itself truthful is better. It takes a check in requestDelete, where an id enters, and one in refresh, which already handles the pending id when the lists are rebuilt. Both checks search m_store.notes() rather than the joined list, because an occurrence of a shown calendar cannot be deleted.

Clearing in refresh has a consequence for confirmDelete. NoteStore::deleteNote takes its id as a const QUuid&, and confirmDelete passes *m_noteToDelete, a reference into the optional. The store probably publishes the shorter list before deleteNote returns, so refresh would reset that optional while the store may still be reading the reference. confirmDelete therefore has to work on its own copy of the optional. Its findNote guard stays, as does the closing cancelDelete, so the question also closes when the save fails and the record is put back.

The signals keep their pattern: requestDelete still emits once whatever the id, and refresh still emits whenever an id was pending on entry to that check, including the time it clears it. A test should open the question on a record, delete that record through the store, and expect noteToDelete() to be empty and goBack() to return true. It should then add the same record back and expect deleteTitle() to stay empty. A second case should request an unknown id and expect nothing pending, and a third should confirm an ordinary deletion and check that exactly that record is gone.

@@ -327,8 +327,11 @@
 
 void PanelController::requestDelete(const QString& id)
 {
-    // An unparseable id stores nullopt, so the dialog stays hidden.
+    // Only a record of the store can be deleted. An unparseable id, an unknown one or that of a
+    // live occurrence leaves nothing pending, so no hidden question waits for an answer.
     m_noteToDelete = uuidOf(id);
+    if (m_noteToDelete && !findNote(m_store.notes(), *m_noteToDelete))
+        m_noteToDelete.reset();
     emit noteToDeleteChanged();
 }
 
@@ -340,9 +343,12 @@
 
 void PanelController::confirmDelete()
 {
+    // A copy: the deletion changes the records, and refresh then clears m_noteToDelete while the
+    // store may still be reading the id it was given.
+    const std::optional<QUuid> id = m_noteToDelete;
     // A record that vanished meanwhile deletes nothing, and the dialog still closes.
-    if (m_noteToDelete && findNote(m_store.notes(), *m_noteToDelete))
-        reportChange(m_store.deleteNote(*m_noteToDelete));
+    if (id && findNote(m_store.notes(), *id))
+        reportChange(m_store.deleteNote(*id));
     cancelDelete();
 }
 
@@ -484,10 +490,15 @@
     // Built from the models' own lists, after they have been set.
     m_timeline.setLists(m_future.notes(), m_today.notes(), m_past.notes());
     emit listsChanged();
-    // Re-emitted so the delete title follows the records, for example turning empty once its
-    // record is gone.
-    if (m_noteToDelete)
+    if (m_noteToDelete) {
+        // Once its record is gone the question is over: it must not take the next Escape, nor
+        // open again should the record come back.
+        if (!findNote(m_store.notes(), *m_noteToDelete))
+            m_noteToDelete.reset();
+        // Emitted in either case, so the delete title follows the records: a changed text shows,
+        // and a cleared question closes.
         emit noteToDeleteChanged();
+    }
 }
 
 QScreen* PanelController::panelScreen() const
